The reply decoder's fuzz target compares the zero-copy view with the decoded objects only on which unions are present, their tags and the status. A decoder that puts a name into the version field, or drops a list element, can pass that comparison. Make the view comparison also cover the decoded strings and string lists, so that such mistakes stop the fuzzer.

At present `checkView` ends with the `data` union: it compares presence and then `data->tag()` with `decoded.data()->tag()`. That says which table was decoded, but nothing about what was put into it. The header comment says the same, since the view and the objects agree on which unions are present and on the status. It also describes a round trip through the encoder, but a round trip compares decoded objects with decoded objects. If the encoder and the decoder both exchange two string slots, the graph still comes back equal. The view reads the message by itself, so it is the right witness for the texts.

The difficulty is that the two sides are not meant to be identical byte for byte. The view hands out raw bytes, whereas the decoders leave a string absent when it is not valid UTF-8 and skip such an element in a list. A plain comparison of bytes would therefore abort on correct behaviour. I could require equality only where the decoded string is present, but then a decoder that loses valid strings would go unnoticed. Instead I convert the view's bytes with `detail::takeString`, the conversion the decoders use, and compare the results in full, absence included. The cost is that a fault inside that conversion stays hidden here. What the check does pin down is slots, presence, and the order and completeness of lists.

`takeString` needs a `DecodeBudget`. I give each string a budget of exactly its own size, so the budget never refuses it and only the UTF-8 rule can make it absent. The limits for the whole message are a separate matter: `CastCommand::from` returns nothing for a list of more than 32 elements or for too much text, so a decoded message has only short lists to walk.

Take a reply whose `QueryServerResponseData` holds the name "den", the version "2" and a list with "a" followed by the single byte 0xFF. Suppose the decoder stored "2" as the name and "den" as the version. Today both tags are 6 and the comparison in `checkView` passes. With the new check, `d->name()` converts to "den", the object's `name()` is "2", and the target aborts. With the correct decoder, the list converts to just "a" on both sides, because the 0xFF element is absent after conversion, and the check passes.

The text comparison runs last in `checkView`, after presence and tags have been checked, so fetching the object of the view's own case from `decoded` cannot yield null. The two ping tables have no fields and need nothing. The header comment lists what the target checks, so it has to mention the strings too. No separate test is needed, because the target is itself the test; any seed inputs should probably include a reply with distinct name and version and a list with one invalid element.

@@ -6,7 +6,8 @@
 // encodes and decodes back to an equal graph (with and without forced defaults; with unique
 // strings unless the shared strings make the text outgrow the new message), and encoding it
 // twice gives the same bytes; the zero-copy view agrees with the decoded objects
-// on which unions are present and on the status; the reply judgement follows from the decoded
+// on which unions are present, on the status and on the strings and string lists (those that
+// are not valid UTF-8 being absent); the reply judgement follows from the decoded
 // message; the frame header parser refuses exactly the lengths above 64 KiB.
 #include <cstddef>
 #include <cstdint>
@@ -164,6 +165,46 @@
   return usage.longList || usage.text > body.size();
 }
 
+// What the decoders make of a view's bytes, with a budget that always suffices.
+std::optional<std::string> taken(const std::optional<ByteView>& bytes) {
+  detail::DecodeBudget budget(bytes ? bytes->size() : 0);
+  return detail::takeString(bytes, budget);
+}
+std::vector<std::string> taken(const FlatBuffersStringVector<View>& list) {
+  std::vector<std::string> texts;
+  for (const auto& element : list) {
+    if (const auto text = taken(element)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Expects the unions of both sides to be present alike and to have equal tags.
+void checkTexts(const CastCommand::Direct<View>& view, const CastCommand& decoded) {
+  if (const auto cmd = view.cmd()) {
+    if (const auto* r = std::get_if<RequestCmd::Direct<View>>(&cmd->value()))
+      FUZZ_CHECK(decoded.cmd()->requestCmd()->mac() == taken(r->mac()));
+  }
+  const auto data = view.data();
+  if (!data) return;
+  const auto& v = data->value();
+  if (const auto* a = std::get_if<OnlineRegisterRequestData::Direct<View>>(&v)) {
+    const auto object = decoded.data()->get<OnlineRegisterRequestData>();
+    FUZZ_CHECK(object->name() == taken(a->name()));
+    FUZZ_CHECK(object->corvaneVersion() == taken(a->corvaneVersion()));
+    FUZZ_CHECK(object->ipList() == taken(a->ipList()));
+  }
+  if (const auto* b = std::get_if<OnlineRegisterResponseData::Direct<View>>(&v))
+    FUZZ_CHECK(decoded.data()->get<OnlineRegisterResponseData>()->pin() == taken(b->pin()));
+  if (const auto* c = std::get_if<QueryServerRequestData::Direct<View>>(&v))
+    FUZZ_CHECK(decoded.data()->get<QueryServerRequestData>()->pin() == taken(c->pin()));
+  if (const auto* d = std::get_if<QueryServerResponseData::Direct<View>>(&v)) {
+    const auto object = decoded.data()->get<QueryServerResponseData>();
+    FUZZ_CHECK(object->ipList() == taken(d->ipList()));
+    FUZZ_CHECK(object->name() == taken(d->name()));
+    FUZZ_CHECK(object->corvaneVersion() == taken(d->corvaneVersion()));
+  }
+}
+
 void checkView(std::span<const std::uint8_t> body, const CastCommand& decoded) {
   const auto reader = FlatBuffersMemoryReader::create(body, true, FlatBuffersReaderCache::create());
   const auto view =
@@ -181,6 +222,7 @@
   const auto data = view->data();
   FUZZ_CHECK(data.has_value() == decoded.data().has_value());
   if (data) FUZZ_CHECK(data->tag() == decoded.data()->tag());
+  checkTexts(*view, decoded);
 }
 
 void checkVerdict(std::span<const std::uint8_t> body, const std::shared_ptr<CastCommand>& decoded) {
